The raw socket exchange in the metrics tests limits only the time it spends reading. If the server stops taking a request, or a connect gets no answer, the worker thread blocks with no limit of ours, and the test run hangs instead of failing. When reading does run out of time, the result gives no reason. We want connecting, sending and reading to share one time limit, with an error that says which of them was waiting. A request the client sends and then abandons should also fail its row if it could not be sent.

The helper at the centre of this is `rawExchange`. It connects, sends the request, and then reads until enough answers have come or the server closes. The comment on `kWaitMs` says that a raw exchange reads for at most this long, and that is literally all the bound covers. The `QElapsedTimer` is started only after the send loop has finished, so neither `connectTo` nor the sending is timed at all.

The send loop calls a blocking `::send` until the whole request is gone. On a healthy server this is fine, because the server keeps draining the socket. If a regression made the server stop reading without closing, the kernel buffers on both sides would fill and `::send` would sleep with no limit. The loop's exit on `n <= 0` does not help, since the call never returns.

The caller does not rescue this either. `offThread` gives up after twice `kWaitMs`, but it probably still has to join the worker before it can return, because the worker refers to objects on its stack. A worker asleep in `::send` would therefore turn a failed test into a hung one, and a hang tells whoever reads the log much less than a failure message does.

`connectTo` has a milder form of the same problem. A blocking connect to the loopback address normally completes at once in the kernel, but with a full accept queue it waits for as long as the kernel's own retries last, which is not a limit we chose. It also calls `::close` before the caller reads `errno`, so a failing close could replace the reason for the failed connect.

The third weakness is silence. When the read loop runs out of time, it simply leaves the loop with `error` empty and `serverClosed` false. A test that expected a close then reports only that false is not true, and nobody can tell from the message that thirty seconds passed without anything arriving.

My approach is one deadline for the whole exchange. `rawExchange` creates a `QDeadlineTimer` first and hands it to `connectTo`, the send loop and the read loop. The socket becomes non-blocking, and every wait goes through a small helper, `waitFor`, which polls for the time that is left. When the deadline passes, the helper sets `errno` to `ETIMEDOUT`, so the existing style of building an error from `std::strerror(errno)` works unchanged for a timeout.

I considered `SO_SNDTIMEO`, which would be shorter. It limits each call rather than the whole exchange, so a server that takes a few bytes now and then could keep the loop alive far beyond the limit. Detaching the worker in `offThread` would be worse, because the thread would go on using an event loop and a result that no longer exist. The read loop already polls, so polling everywhere also fits what is there.

Some details of the non-blocking socket need care. `::connect` now usually returns -1 with `EINPROGRESS`, and the real outcome has to be fetched with `SO_ERROR` once the socket is writable. `::send` and `::recv` can in principle still report `EAGAIN` after a successful poll. That must lead to another wait, because otherwise a spurious wakeup in the read loop would be recorded as the server having closed.

`waitFor` checks the deadline before each poll instead of relying on the poll timeout alone. A peer that sends bytes without end would always make the poll succeed, and the exchange would then never stop. An interrupted poll goes round again with whatever time is left, while any other poll failure is returned with its own `errno`.

If the send runs out of time, the code still enters the read loop, as it does today after a send error, because a server may have answered before it stopped reading. The first wait there fails at once since the deadline has passed. I therefore set the timeout text for reading only when `error` is still empty, so that the message keeps naming `send`, which is where the exchange was really stuck.

Take a request of 64 MiB sent to a listener that never accepts. Today the kernel completes the connection, `::send` fills the buffers and then blocks, and the read timer is never started. With a limit of 500 ms, the new loop stops waiting about 500 ms after the start and returns `send: ` followed by the system's text for `ETIMEDOUT`, with nothing received and `serverClosed` false. For the short `kGet` request to the same listener, the present code reads for 30000 ms and returns an empty error, whereas with the 500 ms limit the new code returns the same text after `recv: `.

Those two inputs make a good test, so I add `silentServer`, with a third row that waits for a close that never comes. A `QTcpServer` with `pauseAccepting()` is enough, since connections sit in its queue and nobody reads them. To keep the rows short, `rawExchange` gets a last parameter for the limit that defaults to `kWaitMs`, so the existing calls keep their form. I choose 64 MiB because it should be well beyond what the two socket buffers hold for an unaccepted connection; that size rests on usual kernel limits.

In `unusualRequests`, the check of `serverClosed` can now carry the error text, so a timeout explains itself. The comparison is exactly as strict as before. When the client closes first, nothing about the exchange itself is checked at that point, so a failed connect or send would slip through. I require an empty error there, which should hold on a working server because the client only has to connect and send.

`connectionLimit` opens its idle connections through `connectTo` as well, so it has to pass a deadline, and each connection gets a fresh `kWaitMs`. Its failure message reads `errno`, which is why `connectTo` must restore that value after closing the descriptor. The sockets it holds become non-blocking, which makes no difference there because they are meant to send nothing. The comment on `kWaitMs` also has to change, since the limit now covers the whole exchange.

@@ -8,6 +8,7 @@
 #include "Prometheus.h"
 #include "ScrapeStorm.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// The bound on each wait: a raw exchange reads for at most this long, offThread gives up after
-// twice this, and the storm gets four times this.
+// The bound on each wait: a raw exchange, from its connect to its last read, lasts at most this
+// long unless it is given another limit, offThread gives up after twice this, and the storm gets
+// four times this.
 constexpr int kWaitMs = 30000;
 // The path is fixed; parsedByPythonClient fails its row if nothing executable is there, rather
 // than searching PATH.
@@ -259,30 +261,63 @@
     }
 }
 
-// A blocking IPv4 socket to the loopback address at `port`; -1 if the socket cannot be made or the
-// connect fails.
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then tells.
+// False, with the reason in errno, if poll fails or `deadline` passes first (ETIMEDOUT).
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // The deadline is checked before each poll, so a peer that is always ready cannot outrun it;
+    // an interrupted poll goes on with the time that is left.
+    while (!deadline.hasExpired()) {
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == -1 && errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// A non-blocking IPv4 socket connected to the loopback address at `port`; -1, with the reason in
+// errno, if the socket cannot be made or is not connected before `deadline`.
+int connectTo(quint16 port, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd == -1)
+        return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd != -1 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == -1) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == -1)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // Once the socket is writable the connect has ended; SO_ERROR tells how, 0 for connected.
+        socklen_t size = sizeof error;
+        if (!waitFor(fd, POLLOUT, deadline) ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+            error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
+        errno = error; // close may have changed it
         return -1;
     }
     return fd;
 }
 
-// Blocks the calling thread; offThread runs it so that the server's event loop can go on
-// meanwhile. With clientCloses set it only sends and closes. With untilClosed set it ignores
-// `answers` and reads until the server closes or time runs out.
+// Blocks the calling thread, for at most `limitMs` over connecting, sending and reading together;
+// offThread runs it so that the server's event loop can go on meanwhile. With clientCloses set it
+// only sends and closes. With untilClosed set it ignores `answers` and reads until the server
+// closes or time runs out. When time runs out, `error` names the call that was waiting.
 RawResult rawExchange(quint16 port, QByteArray request, bool clientCloses, int answers,
-                      bool untilClosed)
+                      bool untilClosed, int limitMs = kWaitMs)
 {
     RawResult result;
-    const int fd = connectTo(port);
+    const QDeadlineTimer deadline(limitMs);
+    const int fd = connectTo(port, deadline);
     if (fd == -1) {
         result.error = QStringLiteral("connect: %1").arg(std::strerror(errno));
         return result;
@@ -291,8 +326,12 @@
     // send may take only part of the request, as with the 1 MB rows, so it loops until all of it
     // is gone; MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE.
     while (sent < request.size()) {
-        const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent),
-                                 MSG_NOSIGNAL);
+        ssize_t n = -1;
+        if (waitFor(fd, POLLOUT, deadline))
+            n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent),
+                       MSG_NOSIGNAL);
+        if (n == -1 && errno == EAGAIN)
+            continue;
         if (n <= 0) {
             result.error = QStringLiteral("send: %1").arg(std::strerror(errno));
             break;
@@ -303,24 +342,23 @@
         ::close(fd);
         return result;
     }
-    QElapsedTimer time;
-    time.start();
-    while (!time.hasExpired(kWaitMs)) {
-        // Checked before each read, so reading stops once `answers` whole answers are in; with
-        // `answers` 0 and untilClosed false it returns without reading.
-        if (!untilClosed && answersIn(result.received).size() >= answers)
+    // Checked before each read, so reading stops once `answers` whole answers are in; with
+    // `answers` 0 and untilClosed false it returns without reading.
+    while (untilClosed || answersIn(result.received).size() < answers) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            // A send that failed or ran out of time stays the reason given.
+            if (result.error.isEmpty())
+                result.error = QStringLiteral("recv: %1").arg(std::strerror(errno));
             break;
-        pollfd readable{fd, POLLIN, 0};
-        // The 100 ms poll keeps the time check running; a timeout or an interrupted poll just
-        // loops.
-        if (::poll(&readable, 1, 100) != 1)
-            continue;
+        }
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             result.received.append(buffer, n);
             continue;
         }
+        if (n == -1 && errno == EAGAIN)
+            continue;
         // recv returning 0 is an orderly close; a negative return is also taken as closed, with
         // its error kept.
         result.serverClosed = true;
@@ -382,6 +420,8 @@
     void scrapeStorm();
     void unusualRequests_data();
     void unusualRequests();
+    void silentServer_data();
+    void silentServer();
     void connectionLimit_data();
     void connectionLimit();
     void listening_data();
@@ -780,14 +820,56 @@
             QCOMPARE(answer.headers.value("allow"), QByteArray("GET"));
         }
     }
-    // When the client closed first, whether the server closed cannot be seen.
-    if (!clientCloses)
-        QCOMPARE(result->serverClosed, serverCloses);
+    // When the client closed first, whether the server closed cannot be seen, but the request must
+    // have gone out.
+    if (clientCloses)
+        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+    else
+        QVERIFY2(result->serverClosed == serverCloses,
+                 qPrintable(QStringLiteral("the server %1 the connection (%2)")
+                                .arg(result->serverClosed ? QStringLiteral("closed")
+                                                          : QStringLiteral("did not close"),
+                                     result->error)));
 
     // The server goes on, and holds nothing of the exchange.
     checkStillServes(server, body);
     // This also covers the connection from checkStillServes, which rawExchange has closed.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, kWaitMs);
+}
+
+void tst_Metrics::silentServer_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("untilClosed");
+    QTest::addColumn<QString>("waiting"); // the call that runs out of time
+    // Far more than the sockets' buffers hold, so that sending has to wait for room.
+    QTest::newRow("request never read")
+        << QByteArray(64 * 1024 * 1024, 'a') << false << "send";
+    QTest::newRow("answer never sent") << kGet << false << "recv";
+    QTest::newRow("connection never closed") << kGet << true << "recv";
+}
+
+// The raw exchange the other tests rest on: against a server that does nothing it must end by
+// itself and say what it waited for, or a stuck metrics server would hang the tests.
+void tst_Metrics::silentServer()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, untilClosed);
+    QFETCH(QString, waiting);
+    // The kernel completes the connection; nothing accepts it, reads from it or answers.
+    QTcpServer silent;
+    QVERIFY2(silent.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0),
+             qPrintable(silent.errorString()));
+    silent.pauseAccepting();
+    const quint16 port = silent.serverPort();
+
+    const auto result =
+        offThread([=] { return rawExchange(port, request, false, 1, untilClosed, 500); });
+    QVERIFY2(result, "the exchange did not end");
+    QCOMPARE(result->error, QStringLiteral("%1: %2").arg(
+                                waiting, QString::fromUtf8(std::strerror(ETIMEDOUT))));
+    QCOMPARE(result->received, QByteArray());
+    QVERIFY(!result->serverClosed);
 }
 
 void tst_Metrics::connectionLimit_data()
@@ -812,7 +894,7 @@
     // Connections that send nothing take every place.
     QList<int> idle;
     for (int i = 0; i < limit; ++i) {
-        const int fd = connectTo(port);
+        const int fd = connectTo(port, QDeadlineTimer(kWaitMs));
         QVERIFY2(fd != -1, std::strerror(errno));
         idle.append(fd);
     }
